Loading the price table writes each fee master record into the table as soon as it is read. If the read fails part-way, the table is left with new prices for some items and old prices for the others, and a report could compute with that mixture. A load that fails should leave the table exactly as it was before, and the error should still reach the caller. A code with a very long number after "zx" should also be skipped safely, like any other code outside 1..100. Loads that succeed must give the same prices as today.

LoadPriceTable walks the "zx" records of the fee master and calls set for steps 1 to 5 of each record inside the same loop that advances the recordset. Reading and storing are therefore interleaved: by the time MoveNext reaches the second record, the first one is already in from_, p1_ and p2_.

That is harmless while every read succeeds. The database layer reports its failures by throwing DbError, though, and a locked or damaged file can probably raise one from Value or MoveNext in the middle of the walk. The exception then leaves LoadPriceTable with the table partly overwritten, and nothing in the object records how far the load got.

Suppose the table holds 15000 for item 12 and 8000 for item 13, and the master now has 16000 and 9000. If moving on from "zx12" throws, the present loop leaves 16000 for item 12 and 8000 for item 13. Neither the old master nor the new one ever held that pair. With the new order of work the table still holds 15000 and 8000, and the caller receives the same exception.

The consequence matters because the reports use several items together. The psychiatric claim report, for instance, takes its inpatient day price from item 25 and the inpatient share from item 46. A table that mixes two states of the master gives plausible figures that do not belong together, which is harder to notice than an error.

So I split the work in two. A local function, readPriceRecords, opens the recordset, collects every usable record into a std::vector and closes the recordset. LoadPriceTable calls it first and then runs a plain loop over set. Once the vector is returned, only range checks and array assignments remain, and neither of those throws.

There is a shorter way: copy the whole PriceTable, fill the copy in the existing loop and assign it back at the end. It would give the same guarantee. I prefer the split because the part that can fail then has no access to the table at all, so a later change to the reading cannot bring the problem back. It also gives the handling of absent fields one home instead of three similar conditional expressions.

The order of the records has to survive, because two codes can yield the same item number. Val takes the leading number of a text, so "zx12" and "zx12a" both give 12, and today the later one in code order overwrites the earlier one. The vector keeps the query's order and the storing loop goes through it from front to back, so the later code still wins. I state this in the comment above LoadPriceTable, since it is easy to break by accident.

Items that the master does not supply must also keep their earlier values, which is what the class promises. The storing loop calls set only for records that were read, so any other item stays untouched. I do not clear the table before storing, because that would change what a successful load does.

The second weakness sits in the same loop. The item number is computed as int(Val(...)) and its range is checked afterwards. For "zx19999999999" Val gives 19999999999, which does not fit in an int, and converting such a double is undefined behaviour in C++. The query lets this code through, because its bounds compare texts and this text lies between 'zx1' and 'zx999'. The check that follows cannot repair a conversion that has already gone wrong.

The new itemNumber compares the double first and converts it only when it is at least 1 and less than 101. Truncation keeps its present effect: 100.5 still becomes item 100, 0.5 is still skipped, and so are "zx0" and "zx150". For the long code the function returns 0, and the record is skipped by definition rather than by whatever the processor happens to produce.

Reading and storing now both depend on the limits 100 and 5, which set, the loading loop and PriceAt each spell out as literals. I name them kItems and kSteps and let isItem and isStep do the checks, so that the reader cannot accept an item that set silently drops. The values stay the same, and so do the results: set still ignores positions outside the table, and PriceAt still returns 0 for an item outside it.

The rounding to a yyyymmdd number is also written twice, once for the start dates and once for the date that PriceAt looks up. Those two numbers are compared directly with each other, so I give them one function, dateNumber. With step 5 starting at 20250101 and step 4 at 20230401, the date "20240315" still becomes 20240315, skips step 5 and returns the price of step 4. A start date of 0 still applies to any ordinary date, so the choice of step does not change.

One difference is visible to a caller beyond the reload case. When the very first load fails, the table now stays at the zeros from the constructor, where today it would hold the items read before the failure. I think that is right, since a partly filled table is no more trustworthy on the first load than on a later one. The session code calls LoadPriceTable with its database, and whether it goes on after a DbError still has to be checked. The exception reaches it either way.

A test should use a small fake Database whose recordset throws from MoveNext after the first record. It fills a PriceTable through set, expects the throw, and then checks PriceFrom, Price1 and Price2 of that first item against the earlier values. Further cases should load "zx12" followed by "zx12a" and expect the later prices, load "zx19999999999" and expect no item to change, and load a master without one of the price fields and expect 0 for that price.

@@ -1,8 +1,8 @@
 /*
  * Turns database values into what the reports print and compute with. Blanks become one space, any
  * value becomes a double by Jet's Val rules, and a fixed array of dated prices is filled from the
- * fee master and then read by date. It also derives an age text from a registration number and
- * formats dates and split chart numbers for display.
+ * fee master, once all of its price records are read, and then read by date. It also derives an age
+ * text from a registration number and formats dates and split chart numbers for display.
  */
 #include "core/values.h"
 
@@ -10,6 +10,7 @@
 #include "core/database/jetfunctions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -46,6 +47,21 @@
     }
 }
 
+namespace {
+
+// The limits of the price table: items 1..100 with steps 1..5 each.
+constexpr int kItems = 100;
+constexpr int kSteps = 5;
+
+bool isItem(int n) { return n >= 1 && n <= kItems; }
+bool isStep(int s) { return s >= 1 && s <= kSteps; }
+
+// The yyyymmdd number of a date; start dates that are loaded and dates that are looked up are
+// rounded alike.
+qint64 dateNumber(double value) { return qint64(std::llround(value)); }
+
+} // namespace
+
 PriceTable::PriceTable() {
     from_.fill(0);
     p1_.fill(0);
@@ -55,46 +71,95 @@
 void PriceTable::set(int n, int s, qint64 from, float a, float b) {
     // Writes nothing for n outside 1..100 or s outside 1..5, so idx always stays inside the 101×6
     // arrays.
-    if (n < 1 || n > 100 || s < 1 || s > 5) return;
+    if (!isItem(n) || !isStep(s)) return;
     from_[idx(n, s)] = from;
     p1_[idx(n, s)] = a;
     p2_[idx(n, s)] = b;
 }
 
-void PriceTable::LoadPriceTable(db::Database& master) {
+namespace {
+
+struct PriceStep {
+    qint64 from = 0;
+    float p1 = 0;
+    float p2 = 0;
+};
+
+// One price record of the fee master. The steps are indexed 1..5, with element 0 unused.
+struct PriceRecord {
+    int n = 0;
+    PriceStep steps[kSteps + 1];
+};
+
+// Field indexes of the price records, by step like PriceRecord; -1 for a field that is absent.
+struct PriceColumns {
+    int code;
+    int from[kSteps + 1], p1[kSteps + 1], p2[kSteps + 1];
+
+    explicit PriceColumns(const db::Recordset& rs) : code(rs.FieldIndex(QStringLiteral("code"))) {
+        for (int s = 1; s <= kSteps; ++s) {
+            from[s] = rs.FieldIndex(QStringLiteral("jk%1").arg(s));
+            p1[s] = rs.FieldIndex(QStringLiteral("price1%1").arg(s));
+            p2[s] = rs.FieldIndex(QStringLiteral("price2%1").arg(s));
+        }
+    }
+};
+
+// An absent field reads as 0.
+double numberAt(const db::Recordset& rs, int column) {
+    return column >= 0 ? Val(rs.Value(column)) : 0;
+}
+
+// The item number is Val of the code after its first two characters: "zx12" gives 12. Codes outside
+// the table, such as "zx0" and "zx150", give 0. The range is checked before the conversion, since a
+// long number does not fit in an int.
+int itemNumber(const QString& code) {
+    const double number = db::jetVal(code.mid(2));
+    return number >= 1 && number < kItems + 1 ? int(number) : 0;
+}
+
+// The price records of the fee master that belong to an item of the table, in code order.
+std::vector<PriceRecord> readPriceRecords(db::Database& master) {
     auto rs = master.OpenRecordset(
         QStringLiteral("select * from medi where code >= 'zx1' and code <= 'zx999' order by code"));
-    const int code = rs->FieldIndex(QStringLiteral("code"));
-    // Indexed 1..5 by step, with element 0 unused; a negative index, checked below, leaves that
-    // value 0.
-    int jk[6], p1[6], p2[6];
-    for (int s = 1; s <= 5; ++s) {
-        jk[s] = rs->FieldIndex(QStringLiteral("jk%1").arg(s));
-        p1[s] = rs->FieldIndex(QStringLiteral("price1%1").arg(s));
-        p2[s] = rs->FieldIndex(QStringLiteral("price2%1").arg(s));
-    }
+    const PriceColumns columns(*rs);
+    std::vector<PriceRecord> records;
     for (; !rs->Eof(); rs->MoveNext()) {
-        // The item number is Val of the code after its first two characters: "zx12" gives 12,
-        // while "zx0" and "zx150" are skipped.
-        const int n = int(Val(rs->Value(code).toString().mid(2)));
-        if (n <= 0 || n >= 101) continue;
-        for (int s = 1; s <= 5; ++s) {
-            const qint64 from = jk[s] >= 0 ? qint64(std::llround(Val(rs->Value(jk[s])))) : 0;
-            const float a = p1[s] >= 0 ? float(Val(rs->Value(p1[s]))) : 0.f;
-            const float b = p2[s] >= 0 ? float(Val(rs->Value(p2[s]))) : 0.f;
-            set(n, s, from, a, b);
+        PriceRecord record;
+        record.n = itemNumber(rs->Value(columns.code).toString());
+        if (!isItem(record.n)) continue;
+        for (int s = 1; s <= kSteps; ++s) {
+            PriceStep& step = record.steps[s];
+            step.from = dateNumber(numberAt(*rs, columns.from[s]));
+            step.p1 = float(numberAt(*rs, columns.p1[s]));
+            step.p2 = float(numberAt(*rs, columns.p2[s]));
         }
+        records.push_back(record);
     }
     rs->Close();
+    return records;
+}
+
+} // namespace
+
+// The table is written only after the last record is read, so a read that throws leaves it as it
+// was. When two codes give the same item, the later one in code order stays.
+void PriceTable::LoadPriceTable(db::Database& master) {
+    const std::vector<PriceRecord> records = readPriceRecords(master);
+    for (const PriceRecord& record : records)
+        for (int s = 1; s <= kSteps; ++s) {
+            const PriceStep& step = record.steps[s];
+            set(record.n, s, step.from, step.p1, step.p2);
+        }
 }
 
 // Steps are tried from 5 down to 1, and the first whose start date is at or before the date wins.
 // Example: step 5 starts 20250101 and step 4 starts 20230401; the date "20240315" skips step 5 and
 // returns step 4's price.
 float PriceTable::PriceAt(int n, const QString& date, int which) const {
-    if (n < 1 || n > 100) return 0;
-    const qint64 d = qint64(std::llround(db::jetVal(date)));
-    for (int s = 5; s >= 1; --s)
+    if (!isItem(n)) return 0;
+    const qint64 d = dateNumber(db::jetVal(date));
+    for (int s = kSteps; s >= 1; --s)
         if (d >= from_[idx(n, s)]) return which == 2 ? p2_[idx(n, s)] : p1_[idx(n, s)];
     return 0;
 }
